A menu command can lose its keyboard shortcut, or show one that does not work. When a translation leaves out the key after the tab, or spells it in a way Qt cannot read, such as "Strg+S", the command has no working key. It should then use the key of its English text, unless another command in the menu already has that key. When SetItemText gets a text with a key after a tab, the menu shows the new key while the old one still triggers. The item should take the label and the key; without a readable key, its shortcut stays.

An item's text can carry two things: a label and, after a tab, a key. AddEntries knows this form. It looks for the tab, gives the action the part before it and passes the rest to QKeySequence::fromString. SetItemText does not know it and hands the whole string to setText. The text is therefore read in one place and not in the other, and even where it is read, nothing checks whether the key made sense.

The first weakness is in AddEntries. The key comes only from the string that TemplateText returns, which is the translated text when a catalogue has one. The present comment admits the risk, since it says a translated text must keep names such as "Ctrl". Nothing enforces that, and a translator who writes the key as it stands on a local keyboard breaks the shortcut without any sign of it.

Take the English text "&Save\tCtrl+S" with the translation "&Speichern\tStrg+S". The tab is at index 10, so the label is "&Speichern" and the key text is "Strg+S". In the portable format Qt does not know "Strg" as a modifier, and fromString answers with Qt::Key_unknown instead of failing. The present code passes that to setShortcut, so Ctrl+S does nothing. If the translation is just "&Speichern", nTab is -1 and no shortcut is set at all.

The second weakness is in SetItemText. Suppose an item has the shortcut Ctrl+S and a caller sets "Un&delete\tCtrl+D". Today the action's text becomes that whole string, tab included, while its shortcut remains Ctrl+S. QMenu draws whatever follows a tab in the action's text in the shortcut column, so the user reads Ctrl+D and only Ctrl+S works. The main window sets the text of ID_EDIT_DELETE while it runs, so changing a label after Load is an ordinary use of this class.

Both problems call for one reading of the text, so I put it in SplitItemText, which returns the label and the key sequence. It leaves the sequence empty when there is no tab, when nothing follows the tab, or when any chord of the parsed sequence is Qt::Key_unknown. Checking every chord matters because a sequence such as "Ctrl+K, Strg+S" parses into two chords, of which only the second is bad. Callers then need a single test, isEmpty(), to know whether there is a key worth using.

For the fallback I considered always taking the key from the English text, which would be shorter. That would override a translation that deliberately names another readable key, and today such a key is respected. I also considered parsing with QKeySequence::NativeText, but then the result would depend on the translations Qt itself has loaded, and a text that omits the key would still get none. So the translated key wins when it can be read, and the English one is used only otherwise.

The fallback brings a danger of its own. A translation might move Ctrl+S to a different command and leave the key out for Save. If Save simply took Ctrl+S back, two actions in one window would share the key, Qt would treat it as ambiguous, and neither command would run. While AddEntries is still working, it cannot know which keys later entries will claim. I therefore collect the commands without a readable key in a vector and deal with them after the loop in Load, when every translated key is in place.

That second step is AssignOwnKeys. For each waiting command it compares the English key with the shortcuts of the actions in the map and sets it only when none of them has it. If two waiting commands have the same English key, the first one in menu order gets it. The comparison is for equal sequences, so it does not look for a key that is merely the start of a longer sequence. I accept that limit, because guarding against it would need rules about prefixes that nothing here calls for.

With these lines the first example gives the label "&Speichern", an empty sequence from the translation and the waiting key Ctrl+S from "&Save\tCtrl+S". Provided no other command has claimed Ctrl+S, the action ends up with it, and the menu can show it in the user's own spelling. The plain "&Speichern" ends the same way. A text whose key is readable gets its shortcut at once, as it does now, so an English menu with valid keys behaves as before.

In SetItemText the second example now stores "Un&delete" as the text and Ctrl+D as the shortcut. When the new text has no key, or one that cannot be read, I leave the shortcut alone. Clearing it would be wrong, because callers pass plain labels today: "Un&delete" is set without a tab, and such an item should not lose its key. An unknown id still has no effect, since the function returns when FindItem gives null.

One difference is visible to callers. After a text with a tab has been set, the action's text is the label alone, so GetItemText probably returns "Un&delete" where it used to return the string with the key. That matches what Load already does with template texts, and a label without a tab comes back exactly as given. Nothing in the header has to change, because the helpers stay local and the waiting list lives only during Load.

A test should pin down four things. With a translator installed that returns "Strg+S" or no key, the command should have its English shortcut. With a translator that gives that key to another command, the key should stay there and the first command should have none. SetItemText with "Un&delete\tCtrl+D" should change both the text and the shortcut. Finally, SetItemText with a plain label or an unreadable key should change the text and leave the shortcut as it was.

@@ -2,7 +2,8 @@
  * Builds a menu bar from a template and keeps a map from command id to action, through which the
  * later calls find an item. A chosen item runs the caller's handler inside RunReported. For an id
  * that is not in the map, which before Load means any id, the setters do nothing and the getters
- * return false, null or an empty text.
+ * return false, null or an empty text. A text may bring the command's shortcut after a tab, both
+ * in the template and in SetItemText; the item then keeps only the label as its text.
  */
 #include "CommandMenu.h"
 
@@ -16,13 +17,62 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
+// The two parts of an item's text.
+struct ItemText
+{
+    QString strLabel;
+    QKeySequence keys; // empty when the text brings no key that can be read
+};
+
+// In "&Save\tCtrl+S" the label is "&Save" and the key "Ctrl+S". Without a tab the whole text is
+// the label. The key is read in Qt's portable spelling.
+ItemText SplitItemText(const QString& strText)
+{
+    const qsizetype nTab = strText.indexOf(QLatin1Char('\t'));
+    if (nTab < 0)
+        return {strText, QKeySequence()};
+    const QKeySequence keys =
+        QKeySequence::fromString(strText.mid(nTab + 1), QKeySequence::PortableText);
+    // For a name it does not know, such as "Strg", fromString gives Key_unknown.
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return {strText.left(nTab), QKeySequence()};
+    return {strText.left(nTab), keys};
+}
+
+// A command whose translated text brings no readable key, and the key of its English text.
+struct OwnKey
+{
+    QAction* pAction;
+    QKeySequence keys;
+};
+
+// Gives the waiting commands their English keys. A key that another command already has stays
+// with that command: Qt runs neither of two actions that share one.
+void AssignOwnKeys(const std::vector<OwnKey>& waiting, const std::map<int, QAction*>& items)
+{
+    for (const OwnKey& w : waiting)
+    {
+        const bool bTaken =
+            std::any_of(items.begin(), items.end(),
+                        [&w](const auto& item) { return item.second->shortcut() == w.keys; });
+        if (!bTaken)
+            w.pAction->setShortcut(w.keys);
+    }
+}
+
 // Adds one level of the template and calls itself for each submenu. Separators and submenu titles
-// get no entry in items, so FindItem cannot reach them.
+// get no entry in items, so FindItem cannot reach them. Commands still without a key that their
+// English text has are added to waiting.
 void AddEntries(QMenu* pMenu, const char* pszContext, const std::vector<MenuEntry>& entries,
-                std::map<int, QAction*>& items, const std::function<void(int)>& onCommand)
+                std::map<int, QAction*>& items, std::vector<OwnKey>& waiting,
+                const std::function<void(int)>& onCommand)
 {
     for (const MenuEntry& e : entries)
     {
@@ -30,21 +80,22 @@
             pMenu->addSeparator();
         else if (e.IsPopup())
             AddEntries(pMenu->addMenu(TemplateText(pszContext, e.text)), pszContext, e.children,
-                       items, onCommand);
+                       items, waiting, onCommand);
         else
         {
             // A key after a tab ("&Save\tCtrl+S") is the command's shortcut, which the menu
             // then shows in the user's language.
-            const QString strText = TemplateText(pszContext, e.text);
-            // In "&Save\tCtrl+S" the tab is at index 5: left(5) is the label "&Save" and mid(6)
-            // the key "Ctrl+S". Without a tab the index is -1 and the whole text is the label.
-            const qsizetype nTab = strText.indexOf(QLatin1Char('\t'));
-            QAction* a = pMenu->addAction(nTab < 0 ? strText : strText.left(nTab));
-            // The key is read in Qt's portable spelling, so a translated text must keep names such
-            // as "Ctrl".
-            if (nTab >= 0)
-                a->setShortcut(
-                    QKeySequence::fromString(strText.mid(nTab + 1), QKeySequence::PortableText));
+            const ItemText item = SplitItemText(TemplateText(pszContext, e.text));
+            QAction* a = pMenu->addAction(item.strLabel);
+            if (!item.keys.isEmpty())
+                a->setShortcut(item.keys);
+            else
+            {
+                // The English key has to wait until all translated keys are known.
+                const QKeySequence own = SplitItemText(QString::fromUtf8(e.text)).keys;
+                if (!own.isEmpty())
+                    waiting.push_back({a, own});
+            }
             a->setData(e.id);
             a->setIconVisibleInMenu(true);
             const int nId = e.id;
@@ -70,9 +121,11 @@
     const std::function<void(int)> guarded = [pParent, onCommand](int nId)
     { RunReported(pParent, [&] { onCommand(nId); }); };
     const MenuTemplate& menu = GetMenuTemplate(nMenuId);
+    std::vector<OwnKey> waiting;
     for (const MenuEntry& popup : menu.popups)
         AddEntries(m_pBar->addMenu(TemplateText(menu.context, popup.text)), menu.context,
-                   popup.children, m_items, guarded);
+                   popup.children, m_items, waiting, guarded);
+    AssignOwnKeys(waiting, m_items);
     return m_pBar;
 }
 
@@ -96,8 +149,14 @@
 
 void CCommandMenu::SetItemText(int nId, const QString& strText)
 {
-    if (QAction* a = FindItem(nId))
-        a->setText(strText);
+    QAction* a = FindItem(nId);
+    if (!a)
+        return;
+    const ItemText item = SplitItemText(strText);
+    a->setText(item.strLabel);
+    // A text without a readable key changes the label alone.
+    if (!item.keys.isEmpty())
+        a->setShortcut(item.keys);
 }
 
 QString CCommandMenu::GetItemText(int nId) const
